When a desktop command fails, the error report says too little to find the mistake. A failed lookup gives just a number, and fault 2 covers three different situations. A fault thrown while a command runs is reported as "Unknow error" with the first word of the command, even when the exception carries a message. Script authors need the report to say what was missing or why the command stopped, including for an update whose last property has no value and for an empty command. Codes, the leading text of each report and the `failed` flag must stay as they are.

Two of the ways for a command to fail here lose information. `LookupFault` reports "TDesktop.RunScript fault. " and a code, then sets `failed`. The `catch (...)` in `TiTools::RunScript` reports a fixed sentence with the first word of the command, and whatever was thrown is discarded. In both cases the code that fails knows more than it says, so the fix is to carry that knowledge into the text that is already being reported.

For lookups, the number identifies which lookup missed, but a reader needs the source to turn 7 into "the parent of an insert". `Find` does ask the desktop to report the miss itself, and that separate report probably holds the name. However, it cannot say which role the name had in the command, and without a desktop `Find` returns null with no report at all. I therefore want the fault line to stand on its own, with the role and the name after the code.

Fault 2 is the worst case. An `INHERITED::` call ends there when the current node is missing, when it is not a script node, and when it has no pattern. The present code folds the first two into one `dynamic_cast` over the lookup and the third into the conditional after it, so by the time `LookupFault` runs the difference is gone. Splitting this into three checks keeps code 2 for each and lets the text tell them apart. For a current node "box" without a pattern, the report today is "TDesktop.RunScript fault. 2". It becomes "TDesktop.RunScript fault. 2 - no pattern of node: box".

I considered giving the three situations their own codes, but that would change what 2 means to anyone who already reads these numbers. Keeping the codes and adding text after them is the compatible choice. The comment on `LookupFault` says that callers each pass a different code. That stops being true once three calls pass 2, so it has to be reworded.

For exceptions, I add a handler for `std::exception` ahead of `catch (...)` and append `what()` to the existing sentence. The `catch (...)` stays, because the function must still contain anything a script manages to raise, and in that case the text is exactly what it is now. The appended cause depends on `EEngineFault` deriving from `std::exception`. It probably does, but that has to be checked in `core/Errors.h`; if it does not, those faults fall through to the old text rather than escaping.

I leave the "Unknow error. Script: " wording alone, although it reads oddly next to a known cause. Existing tests or people searching logs may match on it, and the purpose here is to add the cause rather than to rename the report. Both handlers build their text in one small helper, so the common part cannot drift apart.

Once `what()` is shown, two places need a better message than the standard library provides. An `update` with an odd tail relies on `w.at(i + 1)` throwing, and an empty command relies on `w.at(0)` throwing. Both would now print a library text about vector ranges, which means nothing to a script author. Explicit checks that throw `EEngineFault` with a plain sentence take their place.

The words update, box, LEFT, 10, TOP show the effect. There are five words, so the pass at index 2 sets LEFT to 10, and the pass at index 4 finds no word at index 5. Today the report is "TiTools.RunScript fault. Unknow error. Script: update". With the new check it ends in "Script: update - property without a value: TOP". LEFT keeps its new value in both versions. I could validate the word count before the loop, but then LEFT would no longer be set, which is a change of behaviour that nobody needs for a clearer message.

The two-word property form needs a small rearrangement. It looks up either the node named before "::" or the current node, and only the first case leaves a name in `nodeName`. If I put the current node's name into `nodeName` when there is no "::", a single lookup follows and fault 4 can name the node it looked for in both cases. `SplitNodeWord` does not write to its outputs when it answers false, so assigning them afterwards is safe.

Tests should pin down the text after the code for each of the three fault 2 situations, along with `failed` being true. For the incomplete `update`, they should check that the property name appears in the report, that the earlier property was set, and that `failed` is still untouched, because caught exceptions have never set it. An empty word list should report "empty command" and must not throw out of `RunScript`.

@@ -2,6 +2,7 @@
 // interface tree, and the node handles of the quick node functions.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/ClassManager.h"
 #include "core/Errors.h"
@@ -17,12 +18,20 @@
     return desk ? desk->GetChild(name, true) : nullptr;
 }
 
-// Reports a failed lookup of the command.
-void LookupFault(int code, bool& failed) {
-    // Callers each pass a different code, so the reported number tells which lookup missed. Only
-    // this sets failed here: an unknown command or a caught exception is reported without it.
-    TiTools::Error("TDesktop.RunScript fault. " + std::to_string(code), 1);
+// Reports a failed lookup of the command: its code, then what was missing.
+void LookupFault(int code, const std::string& missing, bool& failed) {
+    // The code tells which lookup of which command form missed, the text after it names the node.
+    // Only this sets failed here: an unknown command or a caught exception is reported without it.
+    TiTools::Error("TDesktop.RunScript fault. " + std::to_string(code) + " - " + missing, 1);
     failed = true;
+}
+
+// Reports an exception that ended the command: its first word, then the cause if one is known.
+void CommandFault(const std::vector<std::string>& words, const std::string& cause) {
+    std::string text = "TiTools.RunScript fault. Unknow error. Script: " +
+                       (words.empty() ? std::string() : words[0]);
+    if (!cause.empty()) text += " - " + cause;
+    ReportError(text, "m");
 }
 
 // The node part and the rest of "node::name"; false without "::".
@@ -49,14 +58,17 @@
         if (TSimpleNode* node = Find(nodeName))
             CallMethod(node, method);
         else
-            LookupFault(3, failed);
+            LookupFault(3, "no node: " + nodeName, failed);
         return;
     }
     // No current node, a current node that is no script node and a missing pattern all end as
-    // fault 2.
-    auto* current = dynamic_cast<TScriptNode*>(Find(TiTools::CurrentNodeName()));
-    TSimpleNode* pattern = current ? current->Pattern() : nullptr;
-    if (!pattern) return LookupFault(2, failed);
+    // fault 2; the text after the code tells them apart.
+    TSimpleNode* found = Find(TiTools::CurrentNodeName());
+    if (!found) return LookupFault(2, "no current node: " + TiTools::CurrentNodeName(), failed);
+    auto* current = dynamic_cast<TScriptNode*>(found);
+    if (!current) return LookupFault(2, "not a script node: " + found->Name(), failed);
+    TSimpleNode* pattern = current->Pattern();
+    if (!pattern) return LookupFault(2, "no pattern of node: " + current->Name(), failed);
     std::string script;
     // The text comes from the pattern but runs on the current node, so the inherited event acts on
     // this one. A pattern without the event is no fault.
@@ -67,7 +79,7 @@
 // the name already gets nothing new.
 void Insert(const std::vector<std::string>& w, bool& failed) {
     TSimpleNode* parent = Find(w[2]);
-    if (!parent) return LookupFault(7, failed);
+    if (!parent) return LookupFault(7, "no parent: " + w[2], failed);
     int missed = 0;
     if (parent->ChildByName(w[1], false, missed)) return;
     // A class without a pattern needs an empty fourth word, as in insert, name, parent, "", class.
@@ -86,7 +98,7 @@
         if (!pattern) {
             node->SetParent(nullptr);
             node->Release();
-            return LookupFault(8, failed);
+            return LookupFault(8, "no pattern: " + w[3], failed);
         }
         pattern->AssignTo(node);
         node->SetPattern(pattern);
@@ -96,45 +108,47 @@
 }
 
 void RunCommand(const std::vector<std::string>& w, bool& failed) {
-    const std::string& first = w.at(0);
+    if (w.empty()) throw EEngineFault("empty command");
+    const std::string& first = w[0];
     std::string nodeName, rest;
     if (w.size() == 1) {
         if (SplitNodeWord(first, nodeName, rest)) return RunNodeWord(nodeName, rest, failed);
         if (TSimpleNode* current = Find(TiTools::CurrentNodeName()))
             CallMethod(current, first);
         else
-            LookupFault(1, failed);
+            LookupFault(1, "no current node: " + TiTools::CurrentNodeName(), failed);
         return;
     }
     // The word count decides before the command name does: two words set a property unless the
     // first is "delete", so a lone "update" or "insert" with one argument is taken as a property
     // name. Insert can therefore count on three words.
     if (w.size() == 2 && first != "delete") {
-        TSimpleNode* node = nullptr;
-        if (SplitNodeWord(first, nodeName, rest))
-            node = Find(nodeName);
-        else
-            rest = first, node = Find(TiTools::CurrentNodeName());
-        if (node)
+        if (!SplitNodeWord(first, nodeName, rest)) {
+            nodeName = TiTools::CurrentNodeName();
+            rest = first;
+        }
+        if (TSimpleNode* node = Find(nodeName))
             node->SetProperty(rest, w[1]);
         else
-            LookupFault(4, failed);
+            LookupFault(4, "no node: " + nodeName, failed);
         return;
     }
     if (first == "delete") {
         if (TSimpleNode* node = Find(w[1]))
             node->Release();
         else
-            LookupFault(5, failed);
+            LookupFault(5, "no node: " + w[1], failed);
         return;
     }
     if (first == "update") {
         TSimpleNode* node = Find(w[1]);
-        if (!node) return LookupFault(6, failed);
-        // With update, box, LEFT, 10, TOP the first pass sets LEFT; the second asks for word 5 of
-        // 5, and at() throws before TOP is touched. LEFT keeps its new value.
-        for (size_t i = 2; i < w.size(); i += 2)
-            node->SetProperty(w[i], w.at(i + 1)); // a property without its value ends here
+        if (!node) return LookupFault(6, "no node: " + w[1], failed);
+        // With update, box, LEFT, 10, TOP the first pass sets LEFT; the second finds no value for
+        // TOP and ends the command with a fault that names it. LEFT keeps its new value.
+        for (size_t i = 2; i < w.size(); i += 2) {
+            if (i + 1 == w.size()) throw EEngineFault("property without a value: " + w[i]);
+            node->SetProperty(w[i], w[i + 1]);
+        }
         return;
     }
     if (first == "insert") return Insert(w, failed);
@@ -146,10 +160,10 @@
 void TiTools::RunScript(const std::vector<std::string>& words, bool& failed) {
     try {
         RunCommand(words, failed);
+    } catch (const std::exception& e) {
+        CommandFault(words, e.what());
     } catch (...) {
-        ReportError("TiTools.RunScript fault. Unknow error. Script: " +
-                        (words.empty() ? std::string() : words[0]),
-                    "m");
+        CommandFault(words, std::string());
     }
 }
 
